The sample preliminary-pass test can keep going after one of its own steps has failed. A fatal failure inside the statement sequence stops only the helper it happens in, and the test body looks at errmes alone, which can still be blank. The element names and subset maps are then read from starts that were never set, which reaches memory outside the tables. A failing step should stop the test at that statement and say which one it was. A start or size that leads out of its table should be an ordinary failure, with cases that pin this down.

The fixture runs the sets and subsets through helper functions, and a gtest ASSERT in a helper returns only from that helper. The present comment in run_statements knows this and relies on the test body looking at errmes again. That covers the failures that come with an error text, but not those where a check fails and errmes stays blank. A failed ASSERT on a skipped record is of that second sort.

In such a case run_statements returns early, the body finds errmes blank and goes on to compare tables that are only partly built. The first real failure is then followed by a row of misleading ones. Worse, the readers of the tables do arithmetic on values that the missing statements would have filled in.

names_of shows this best. It builds a vector from stel.begin() + first - 1, with first taken straight from ELAD. The comment above it says that an ELAD of 0 would point before the table, but no code prevents it. With ELAD 0 and size 2, the present lines ask for indices -1 and 0, which is undefined behaviour and may well be a crash instead of a report.

map_of has the same weakness with a larger offset. A subset start that is not yet set is kSubsetUnset, which is -9653. With that start and a small set of 4, the present lines begin at index -9654 of SSMP. The comment asks for a positive start, and again nothing checks it.

I want two things. The sequence must stop where it fails and pass that on to the test body, and the readers must turn a bad place into a normal test failure. The first alone handles the cases I can think of, but the second makes names_of and map_of safe in their own right, including when a statement ends without an error and still leaves a wrong start behind.

For the first part I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the loop calls ssst and subset and where the body calls run_statements. Testing errmes more often would not help, because the failures in question do not write to it. Turning the helpers into functions that return bool would work too, but then every caller has to remember to look at the result, and the gtest macro already does exactly this job. The check on errmes in the body stays as it is.

A failure reported from inside ssst gives a line in the helper, and that line is the same for every set. I therefore add a SCOPED_TRACE at the top of the loop body with the kind and number of the statement. A failure at the sixth set then carries the text statement 's' 6, which is what one needs to find the record.

In ssst the peek fills setno, and MQST then gets that number. At present nothing looks at errmes after MQRSTI, so a failed peek can leave setno at its initial 0 and still be followed by the build. I check errmes straight after the peek. I also pass the recorded number in and require setno to be equal to it. The number handed to MQST still comes from the record, as the comment explains, but a sequence that has slipped by a record now shows itself at the first set where the two disagree. The check on the coefficient sizes becomes fatal, since the sample's sets take no sizes from coefficients and building on after that makes little sense.

In subset the small set's number from SSLTSN is used as an index at once. I take it into a variable, require it to lie between 1 and t.MMNST, and only then read its size, which must not be negative. An empty small set stays allowed, because the room rule handles size 0 on purpose through std::max(1, small_size). After the room has been asked for, I look at errmes before MQNISS runs. Otherwise MQNISS may write to a map that did not grow, and depending on how it treats errmes on entry, the earlier error could be lost.

For the readers I put the bounds test in one function template, cells_of, which both names_of and map_of use. It takes a start counted from 1 and a size, and it fails when the start is below 1, the size is negative, or the last cell lies behind the table. These functions return a vector, so an ASSERT cannot be used in them. cells_of reports through ADD_FAILURE and returns an empty vector, and the comparison in the caller then fails as well. Using at() on each cell would also avoid the bad read, but it throws an exception that says nothing about the set or subset.

With the new lines, a table of 6 cells, start 0 and size 2 gives no cells and the message that set 6 has start 0 and size 2. Start 5 and size 2 gives the last two cells, as before. Start 5 and size 3 needs a seventh cell and is refused, where the present arithmetic would read one cell past the end. Start 7 with size 0 is accepted and gives nothing, because it reads nothing, and an empty set placed behind the last used cell is not wrong in itself. The sum is formed in std::ptrdiff_t, so a large start with a large size does not overflow an int.

These rules deserve their own cases, since the sample run only ever exercises good places. Two small tests work on a local vector of six integers and need none of the run's storage, so they cannot disturb the fixture. One pins the cells for starts 1, 5 and 7. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for start 0, for kSubsetUnset, for a size that runs past the end and for a negative size. It checks both that the result is empty and that the message names the set or subset.

The body also reads a fixed number of entries: it takes want_subsets[0], and its expectations are written for 20 sets and 8 subsets. I state these counts as fatal checks at the start, together with the lengths of SSZ and SSMPST, so that a changed sample model is reported as such and not as a read past the end. Twenty sets and eight subsets is what the sample describes, as the extra statements of the program number theirs from 21 and from 9.

Every existing comparison keeps its expected value, and the order of the calls does not change. Two includes besides gtest-spi.h come along: string, which the file already uses without naming it, and cstddef for std::ptrdiff_t. The comments that describe the old reliance on errmes and the unchecked starts have to follow, because they would otherwise describe duties that the code now takes over.

@@ -2,9 +2,12 @@
 // of tools/axfiles loaded by their loaders, logical file 1 bound to the base
 // data file, every set and subset statement run in model order, then the
 // coefficient memory planned and reported and the first pass planned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "files/header_search.h"
@@ -35,6 +38,41 @@
 // Names in the element table carry blanks up to 12 characters, so an expected name needs the same
 // padding before it can compare equal.
 std::string pad12(const std::string& s) { return pad_text(s, 12); }
+
+// The COUNT cells of TABLE from position START on, START counted from 1. A place that leads out of
+// the table is a failure that names WHAT, and gives no cells: a set or subset whose start was
+// never set must not be read from memory in front of its table.
+template <class Cell, class Table>
+std::vector<Cell> cells_of(const Table& table, int start, int count, const std::string& what) {
+  const std::ptrdiff_t length = table.end() - table.begin();
+  if (start < 1 || count < 0 || start - 1 + std::ptrdiff_t{count} > length) {
+    ADD_FAILURE() << what << " has start " << start << " and size " << count << " in a table of "
+                  << length << " cells";
+    return {};
+  }
+  const auto first = table.begin() + (start - 1);
+  return std::vector<Cell>(first, first + count);
+}
+
+TEST(CellsOf, GivesTheCellsFromTheStartOn) {
+  const std::vector<int> table = {11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(cells_of<int>(table, 1, 3, "set 1"), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(cells_of<int>(table, 5, 2, "set 2"), (std::vector<int>{15, 16}));
+  // No cell is read here, so a start just behind the last cell is no fault.
+  EXPECT_TRUE(cells_of<int>(table, 7, 0, "set 3").empty());
+}
+
+TEST(CellsOf, RefusesAPlaceOutsideTheTable) {
+  const std::vector<int> table = {11, 12, 13, 14, 15, 16};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cells_of<int>(table, 0, 2, "set 6").empty()),
+                          "set 6 has start 0 and size 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cells_of<int>(table, kSubsetUnset, 4, "subset 1").empty()),
+                          "subset 1 has start -9653 and size 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cells_of<int>(table, 5, 3, "set 7").empty()),
+                          "set 7 has start 5 and size 3 in a table of 6 cells");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cells_of<int>(table, 1, -1, "set 8").empty()),
+                          "set 8 has start 1 and size -1");
+}
 
 // The test body calls run_statements(), which hands each recorded statement to ssst() or subset(),
 // and then reads the results back through names_of(), map_of() and lines_with(). The tables
@@ -69,8 +107,9 @@
     // reads its records and builds nothing.
     pc.PRELIM = 1;
     int reals = 0, integers = 0;
-    // An alias of the fixture's text. An ASSERT in this helper leaves only the helper, so the test
-    // body looks at errmes again before it trusts the tables.
+    // An alias of the fixture's text. An ASSERT in this helper leaves only the helper, and a failed
+    // one on a skipped record leaves errmes blank, so the test body asks for fatal failures before
+    // it trusts the tables and does not go by errmes alone.
     std::string& e = errmes;
     MQBPRE(1, 0, pc.coefficient_planning, reals, integers, load.coefficients.MMNCS,
            load.coefficients.NUMCS, load.coefficients.CSPOS, pc.subset_planning, pc.NSSMP, t.MMNSS,
@@ -84,10 +123,13 @@
     // about the data file is there for the statements after it.
     ReadUnit read{t.MMNFL, t.AFN, t.AFS, LFNORD, 1, rdun};
     for (const auto& statement : axfiles::sample_model().recorded) {
+      // The handlers fail on the same lines for every statement; this tells which one it was.
+      SCOPED_TRACE(std::string("statement '") + statement.kind + "' " +
+                   std::to_string(statement.number));
       if (statement.kind == 's') {
-        ssst(read);
+        ASSERT_NO_FATAL_FAILURE(ssst(read, statement.number));
       } else if (statement.kind == 'b') {
-        subset(read, statement.number);
+        ASSERT_NO_FATAL_FAILURE(subset(read, statement.number));
       } else {
         const auto kind = axfiles::sample_model().io.at(statement.number - 1).kind;
         // Statements of other kinds are not run, but their records still have to be passed: three
@@ -100,15 +142,19 @@
     }
   }
 
-  // The adapter of a set statement: peek, stage the integer coefficients, build.
-  void ssst(ReadUnit& read) {
+  // The adapter of a set statement: peek, stage the integer coefficients, build. NUMBER is the set
+  // that the recorded list has at this place.
+  void ssst(ReadUnit& read, int number) {
     ModelTables& t = model_tables();
     // The set number is taken from the statement record and not from the recorded list: MQRSTI
-    // fills setno, and MQST then gets it for the same statement.
+    // fills setno, and MQST then gets it for the same statement. The two must agree, or the
+    // sequence has slipped to the record of another statement.
     int setno = 0, size_c = 0, start_c = 0, end_c = 0;
     MQRSTI("mq", load.axs_unit, setno, size_c, start_c, end_c, errmes);
+    ASSERT_TRUE(is_blank(errmes)) << errmes;
+    ASSERT_EQ(setno, number);
     // The sample's sets take no sizes or element numbers from coefficients.
-    EXPECT_LE(std::max({size_c, start_c, end_c}), 0);
+    ASSERT_LE(std::max({size_c, start_c, end_c}), 0);
     CoefficientPools& pools = coefficient_pools();
     // The 0 after read is the first-pass flag. The 1 before errmes is the name style SERSTY, under
     // which a name read from a file must begin with a letter and a hyphen is refused.
@@ -124,7 +170,11 @@
     PassControlWords& pc = pass_control();
     // SSLTSN gives the number of the small set, counted from 1. Its size must already be known
     // here, because it decides how many cells the subset gets.
-    const int small_size = t.SSZ[t.SSLTSN[ssno - 1] - 1];
+    const int small = t.SSLTSN[ssno - 1];
+    ASSERT_GE(small, 1);
+    ASSERT_LE(small, t.MMNST);
+    const int small_size = t.SSZ[small - 1];
+    ASSERT_GE(small_size, 0) << "set " << small;
     // A subset that already has a start keeps it. Otherwise it goes behind the cells in use: with
     // NSSMP at 0 a small set of 4 starts at 1 and raises NSSMP to 4, and the next subset starts at
     // 5.
@@ -137,29 +187,28 @@
       MQINCP(pc.NSSMP + std::max(1, small_size) - small_size, subset_map().DSSMP, "DSSMP",
              errmes);
     }
+    // Without the room asked for, the map must not be written.
+    ASSERT_TRUE(is_blank(errmes)) << errmes;
     MQNISS("mq", load.axs_unit, ssno, subset_map().DSSMP, subset_map().SSMP, t.MMNST, t.STNM,
            t.SSZ, t.SZUB, t.ELAD, element_table().MMEL, element_table().STEL, read, 0, t.MMNSS,
            t.SSMPST, errmes);
   }
 
-  // ELAD counts from 1, so a set with ELAD 6 and size 2 is read from indices 5 and 6. The set must
-  // have a place, since an ELAD of 0 would point before the table.
+  // ELAD counts from 1, so a set with ELAD 6 and size 2 is read from indices 5 and 6. An ELAD of 0
+  // would point before the table, and cells_of refuses it.
   std::vector<std::string> names_of(int set) const {
     const ModelTables& t = model_tables();
-    const auto& stel = element_table().STEL;
-    const int first = t.ELAD[set - 1];
-    return std::vector<std::string>(stel.begin() + first - 1,
-                                    stel.begin() + first - 1 + t.SSZ[set - 1]);
+    return cells_of<std::string>(element_table().STEL, t.ELAD[set - 1], t.SSZ[set - 1],
+                                 "set " + std::to_string(set));
   }
 
   // Entry i is the position in the big set of the i-th element of the small set, both counted from
-  // 1. The subset needs a positive start in SSMPST.
+  // 1. A subset whose start in SSMPST is still kSubsetUnset is refused by cells_of.
   std::vector<int> map_of(int ssno) const {
     const ModelTables& t = model_tables();
-    const int small = t.SSZ[t.SSLTSN[ssno - 1] - 1];
-    const auto& ssmp = subset_map().SSMP;
-    return std::vector<int>(ssmp.begin() + t.SSMPST[ssno - 1] - 1,
-                            ssmp.begin() + t.SSMPST[ssno - 1] - 1 + small);
+    const int small_size = t.SSZ[t.SSLTSN[ssno - 1] - 1];
+    return cells_of<int>(subset_map().SSMP, t.SSMPST[ssno - 1], small_size,
+                         "subset " + std::to_string(ssno));
   }
 
   // Gives back whole lines in the order printed, so comparing the result with a list also checks
@@ -183,10 +232,15 @@
 // The steps build on each other: the sets give the sizes, the subsets give NSSMP, MQAPR1 turns
 // both into counts of reals and integers, and MQMEM1 reports the bytes for these counts.
 TEST_F(SamplePreliminaryPass, BuildsTheSetsAndSubsetsAndPlansTheMemory) {
-  run_statements();
+  ASSERT_NO_FATAL_FAILURE(run_statements());
   ASSERT_TRUE(is_blank(errmes)) << errmes;
   const ModelTables& t = model_tables();
   const axfiles::SampleModel& model = axfiles::sample_model();
+  // The expectations below are written for these counts and read the tables that far.
+  ASSERT_EQ(model.sets.size(), 20u);
+  ASSERT_EQ(model.subsets.size(), 8u);
+  ASSERT_GE(t.SSZ.size(), model.sets.size());
+  ASSERT_GE(t.SSMPST.size(), model.subsets.size());
   std::vector<std::string> want_sets, want_subsets;
   for (const auto& set : model.sets) want_sets.push_back(" Set '" + set.name + "'");
   for (const auto& sub : model.subsets) {
